When a script names a step that does not exist, the error says so and points to the help, but gives no hint of what the author probably meant. A slip such as `tpa`, `Expect alert`, `expect alret`, `expect-alert` or a quoted step name costs a trip through the step list. Have these errors end by asking about the closest step name or names when something is close enough, and leave them as they are when nothing is. Steps built in code from a name should get the same help. Existing message text must stay intact in front, and valid scripts must parse as before.

The need shows in how `typeOf` refuses a name. If no step has the name and no two-word step starts with it, the author reads that the step is unknown and that `ovrimo-sim --help` lists the steps. If the first word is right and the second is wrong, the author gets the joined second words and the usage. In both cases the program holds the table of real names and has just failed to match against it, yet it does not say which name was nearly matched.

Two more places refuse a name. `parseLine` refuses a quoted first word with a fixed text, even when the quoted text is exactly a step name. `Step::make` throws `unknown step '...'` for a name built in code. The cause is the same in all of them: the name is refused without looking at the neighbours.

I want the answer to come from `stepTypes()`, because the names are already there and a new step record then gets suggestions without further work. A hand-kept table of common misspellings would drift from the records, and it would only know the mistakes somebody had thought of. A prefix match would be simpler, but it misses swapped letters, which are among the most ordinary typing slips.

So I measure how many typing mistakes separate the two texts: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs the row before the previous one in the edit distance table, so `typingMistakes` keeps three rows. Letter case counts as no mistake, because `Tap` has an obvious meaning. I fold only ASCII letters, by hand, so the result does not depend on the locale.

The limit decides whether the feature helps or annoys. I allow one mistake for each three characters of the longer text, rounded down. With `tpa` against `tap` the limit is 1 and the distance is 1, so `tap` is offered. With `fly` against `tap` the limit is also 1 but the distance is 3, so it is not. A wrong guess is worse than no guess, so when nothing is within the limit the message ends exactly where it ends today.

Take `tpa "Photos"` as a first example. Today the reason is `unknown step 'tpa' (ovrimo-sim --help lists the steps)`. Afterwards it is the same text followed by `; did you mean 'tap'?`, provided no other step name is equally close. Where several names tie at the fewest mistakes, all of them are offered in table order, joined with commas and a final "or", the way the second words are already joined. That joining moves into `listOf` so that both uses share it.

Two-word steps need more care than comparing whole names. For `expct alert`, only the first token reaches the lookup as the name, and `expct` is far from `expect alert` in length. I therefore also compare the token with each first word. If that first word and the next token together form a real step, I offer the whole name, so the answer here is `'expect alert'`. If they do not, I offer the first word alone, and the existing message about the second word can take over once it is corrected.

The whole name is compared as well, which catches two words run together or joined by a hyphen: `expect-alert` is one wrong character away from `expect alert`. A second word written alone, such as `alert`, is offered with its first word in front, but only on an exact match. Allowing approximate matches there would let a slip in a one-word step pull in two-word steps whose second word happens to resemble it.

The wrong second word is the second example. Today `expect alret` gives the list of second words, then `not 'alret'`, then the usage in parentheses. The list is probably long enough by now that the one right word is easy to overlook. With the change the same text is followed by `; did you mean 'expect alert'?`, since the swapped letters are one mistake in five characters. A bare `expect` gets no question, because nothing was mistyped and the message already lists what is missing.

For a quoted first word, `parseLine` has to build `args` before it refuses, so that the next token can be considered. This only moves a copy forward and changes nothing for a line that parses. `"tap" "Photos"` then keeps its present text and asks about `'tap'`. `"expect alert"`, quoted as one text, asks about `'expect alert'`. An empty quoted text is too far from every name by length alone, so its message stays as it is.

`Step::make` receives the complete name, so it compares whole names only. Offering `expect` there would be wrong, because the caller would pass it and be refused again. It still throws `ScriptError` with line 0.

I put the question at the very end of each message, after the help hint or the usage, instead of weaving it in. Anything that looks for the present wording inside a message still finds it. `ScriptError` keeps its type and its line number, and only the end of the reason grows. A check that compares a complete message for a near-miss name would notice the difference, so any such expectation still has to be looked for.

Cost matters little, since all of this runs only on a line that is about to be refused. The parser is also fuzzed, though, so a line may hold one enormous word. Each character of difference in length is at least one mistake, so `compare` returns before building the table when that difference alone exceeds the limit. The table is thus only ever filled for a text at most half as long again as the name it is compared with.

Tests should pin down the question for a swap, for a difference in case, for a mistyped first word with a right second word, for a wrong second word, for a hyphenated name and for a quoted name. They should also check that `fly` gets no question, that `Step::make` asks about a near miss but stays plain for a distant one, and that the old wording still begins each message. A tie is best tested against whatever names the table really holds, since the order of the offers follows it.

@@ -3,12 +3,14 @@
  * the first word picks a StepType (of one word, or two with the next token), and that type's parse
  * reads the rest of the arguments through a StepParser. A step that boots the device may only come
  * first, which Script::profile relies on. The help text and the markdown table are both built from
- * the same step types.
+ * the same step types. A step name that is not known is refused with a question about the closest
+ * names of those types, if any is close enough.
  */
 #include "sim/Script.h"
 
 #include "sim/StepType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -25,6 +27,99 @@
 namespace {
 
 [[noreturn]] void fail(int line, const std::string& reason) { throw ScriptError(line, reason); }
+
+// The names joined for a sentence: "exists, missing or alert".
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// The words of a step's name; the second is empty for a step of one word.
+struct NameWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+NameWords wordsOf(const StepType& type)
+{
+    const size_t space = type.name.find(' ');
+    if (space == std::string_view::npos)
+        return { type.name, {} };
+    return { type.name.substr(0, space), type.name.substr(space + 1) };
+}
+
+// Whether two characters are equal but for the case of an ASCII letter.
+bool sameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing mistakes lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped. A difference in case is no mistake.
+size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // The edit distance table, of which only the current row and the two before it are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = sameLetter(typed[i - 1], name[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Gathers the step names closest to a text that is no step, to ask about them in the message.
+class ClosestNames {
+public:
+    explicit ClosestNames(std::string typed)
+        : m_typed(std::move(typed))
+    {
+    }
+
+    // Offers `name` if the typed text is close to `written` and no earlier one was closer.
+    void compare(std::string_view written, std::string_view name)
+    {
+        // One mistake for each three characters: "tpa" is close to "tap", "fly" is not.
+        const size_t longer = std::max(m_typed.size(), written.size());
+        const size_t shorter = std::min(m_typed.size(), written.size());
+        const size_t allowed = longer / 3;
+        // The difference in length is the least number of mistakes, so a huge word stops here.
+        if (longer - shorter > allowed)
+            return;
+        const size_t mistakes = typingMistakes(m_typed, written);
+        if (mistakes > allowed || (!m_names.empty() && mistakes > m_fewest))
+            return;
+        if (mistakes < m_fewest)
+            m_names.clear();
+        m_fewest = mistakes;
+        const std::string offered = "'" + std::string(name) + "'";
+        if (std::find(m_names.begin(), m_names.end(), offered) == m_names.end())
+            m_names.push_back(offered);
+    }
+
+    // The end of a message, "; did you mean 'tap'?", or nothing when no name is close.
+    std::string question() const { return m_names.empty() ? "" : "; did you mean " + listOf(m_names) + "?"; }
+
+private:
+    std::string m_typed;
+    // The mistakes in each of m_names; of no meaning while there are none.
+    size_t m_fewest = 0;
+    std::vector<std::string> m_names;
+};
 
 // The line without its comment: tokens re-joined as written.
 std::string sourceOf(const std::vector<Token>& tokens)
@@ -40,19 +135,36 @@
     return source;
 }
 
-// The second words of the steps written with this first word: "exists, missing or alert".
-std::string secondWordsOf(std::string_view firstWord)
-{
-    std::vector<std::string_view> words;
-    // The check includes the space: for first word "x", a type named "x y" matches and one named
-    // "xy" does not.
-    for (const StepType& type : stepTypes())
-        if (type.name.size() > firstWord.size() && type.name.substr(0, firstWord.size() + 1) == std::string(firstWord) + " ")
-            words.push_back(type.name.substr(firstWord.size() + 1));
-    std::string list;
-    for (size_t i = 0; i < words.size(); ++i)
-        list += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
-    return list;
+// The second words of the steps written with this first word; none for a step of one word.
+std::vector<std::string> secondWordsOf(std::string_view firstWord)
+{
+    std::vector<std::string> seconds;
+    for (const StepType& type : stepTypes()) {
+        const NameWords words = wordsOf(type);
+        if (words.first == firstWord && !words.second.empty())
+            seconds.emplace_back(words.second);
+    }
+    return seconds;
+}
+
+// The question about the steps closest to a line that starts with `name`, followed by `args`.
+std::string questionFor(const std::string& name, const std::vector<Token>& args)
+{
+    ClosestNames closest(name);
+    for (const StepType& type : stepTypes()) {
+        // This also finds two words written as one: "expectalert", "expect-alert".
+        closest.compare(type.name, type.name);
+        const NameWords words = wordsOf(type);
+        if (words.second.empty())
+            continue;
+        // A mistyped first word: the whole name is offered if the next token completes it.
+        const StepType* whole = args.empty() ? nullptr : findStepType(std::string(words.first) + " " + args[0].text);
+        closest.compare(words.first, whole ? whole->name : words.first);
+        // The second word without the first: "alert" for "expect alert".
+        if (name == words.second)
+            closest.compare(words.second, type.name);
+    }
+    return closest.question();
 }
 
 // The type of a step whose first word is `name`: a step of one word, or of two with the next
@@ -62,16 +174,23 @@
     // A one-word type of this name is taken before any two-word form.
     if (const StepType* type = findStepType(name))
         return *type;
-    std::string second = secondWordsOf(name);
-    if (second.empty())
-        fail(lineNumber, "unknown step '" + name + "' (ovrimo-sim --help lists the steps)");
-    auto refuse = [&](const std::string& what) { fail(lineNumber, what + " (usage: " + usageOfSteps(name) + ")"); };
+    const std::vector<std::string> seconds = secondWordsOf(name);
+    if (seconds.empty())
+        fail(lineNumber, "unknown step '" + name + "' (ovrimo-sim --help lists the steps)" + questionFor(name, args));
+    const std::string second = listOf(seconds);
+    auto refuse = [&](const std::string& what, const std::string& question = "") {
+        fail(lineNumber, what + " (usage: " + usageOfSteps(name) + ")" + question);
+    };
     if (args.empty())
         refuse(name + " needs what to " + name + ": " + second);
     // The second word is taken from the first argument's text, quoted or not.
     const StepType* type = findStepType(name + " " + args[0].text);
-    if (!type)
-        refuse(name + " " + second + ", not '" + args[0].text + "'");
+    if (!type) {
+        ClosestNames closest(args[0].text);
+        for (const std::string& word : seconds)
+            closest.compare(word, name + " " + word);
+        refuse(name + " " + second + ", not '" + args[0].text + "'", closest.question());
+    }
     // The second word leaves the arguments only once a type is found, so StepParser sees just the
     // real arguments.
     args.erase(args.begin());
@@ -86,8 +205,13 @@
 {
     Step step;
     step.type = findStepType(name);
-    if (!step.type)
-        throw ScriptError(0, "unknown step '" + std::string(name) + "'");
+    if (!step.type) {
+        // A caller gives the whole name, so a first word alone is never offered here.
+        ClosestNames closest{ std::string(name) };
+        for (const StepType& known : stepTypes())
+            closest.compare(known.name, known.name);
+        throw ScriptError(0, "unknown step '" + std::string(name) + "'" + closest.question());
+    }
     step.source = std::string(name);
     for (const auto& text : texts)
         step.source += " " + text;
@@ -165,11 +289,12 @@
     Step step;
     step.line = lineNumber;
     step.source = sourceOf(tokens);
-    // A quoted first word is refused, so a step name is always written bare.
-    if (tokens[0].quoted)
-        fail(lineNumber, "a step starts with its name, not a quoted text");
     const std::string name = tokens[0].text;
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    // A quoted first word is refused, so a step name is always written bare. The quoted text may
+    // still be a step's name, which the question then gives.
+    if (tokens[0].quoted)
+        fail(lineNumber, "a step starts with its name, not a quoted text" + questionFor(name, args));
     step.type = &typeOf(name, args, lineNumber);
     StepParser parser(step, name, std::move(args));
     step.type->parse(parser);
